Cases in the table file tests repeat the same reading steps by hand. Three of them build the same list of table contents before a merge. The byte-order mark case twice spells out how to check the mark, strip it, write the rest to a scratch file and read that back. The copies already differ: one failed mark check names its table and the other does not. State each of these readings once for the fixture, with every existing check kept and a missing mark always reported with the table's name.

The need here is upkeep rather than a wrong result. Three cases declare a vector called `before` and fill it with `readFile(at(t))` for every entry of `kTables`. In the second-user case and the byte-order mark case, those two lines are identical apart from indentation. In the read-only case the same reading shares a loop with a `chmod` to 0444, so it takes a moment to see that it is the same snapshot.

The byte-order mark case has the larger repetition. It reads a table, asserts that the first 3 bytes are `kMark`, writes the remainder to `unmarked.ini` and passes that file to `readBack`. It does this once inside the loop over all tables and again at the end for `VELKMobile.ini`. The loop version streams `kTables[i]` into the assertion and explains the scratch file in a comment, while the later version has neither. Whoever changes how a marked table is read has to find both.

`TableFiles` is at present only an alias for `AgentRun`, so the file has no fixture of its own to hold shared steps. I make it a class derived from `AgentRun` and give it two protected members. `tableBytes()` returns the content of each table in `kTables` order, and `sectionsBehindMark()` returns the sections of one marked table. The `TEST_F` cases keep the name `TableFiles`, so their full test names do not change. Free functions would need the fixture's paths passed in, because `at()` and `dir` are protected members of `AgentRun`. Putting the members into `AgentRun` itself would touch a shared header for something that only this file needs.

The mark check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a member that returns `Sections`. Dropping the early exit is not an option either: if a table came out empty, `bytes.substr(3)` would throw `std::out_of_range` and bury the real failure. I therefore use `EXPECT_EQ` on the leading bytes, with the table's name streamed in, and return an empty `Sections` when they differ from `kMark`.

An empty `VELKMobile.ini` shows the effect. Under the present lines `bytes.substr(0, 3)` is the empty string, the assertion fails and the test body ends there; in the final check the message does not say which table it was. Under the new lines `head` is also the empty string, the expectation fails with `VELKMobile.ini` in its message, and the member returns before the second `substr`. The caller then compares the expected sections with an empty list, which fails as well, because the expected list is not empty for any of the three tables.

For a sound table nothing changes. Content made of the three mark bytes followed by `[1]` and its keys passes the check, everything from offset 3 goes to `unmarked.ini`, and `readBack` yields the section `1`. `kMark.size()` is 3, so the offset is the one used today, now tied to the constant instead of a repeated literal. The scratch file keeps its name, and each call replaces its content before reading it.

One difference does show when a mark is missing. Today the first table without a mark ends the whole case. Afterwards the loop carries on, so the backups, the remaining tables and the later checks are still examined in the same run. The case fails either way, and I prefer the fuller report, since the tables are checked independently of one another. The price is a second failure line for the same table, which is acceptable because the first one names the cause.

In the read-only case, separating the snapshot from the `chmod` loop means that all three tables are read before any of them becomes 0444. Today each table is read just before its own mode changes. Since `chmod` does not alter content, `before` holds the same three strings in both orders. The `ASSERT_EQ` around each `chmod` stays, and the loop then fits on one line.

I considered comparing whole snapshots, with `EXPECT_EQ(before, tableBytes())` in place of the per-table comparisons. I leave those comparisons alone: a vector mismatch would print three complete INI texts without saying which table differs, whereas a comparison by index can name it. `tableBytes()` is therefore used only to take the snapshot, and `before` can become `const`.

No new case is needed, because the existing ones run both members. What they have to keep pinning down is that the merged sections behind the mark equal `merged[i]` for each table, and that the fire list without its first section still equals `merged[2]` from its second entry on. Both expectations stay as they are. The members use only functions that this file already calls, so no include changes, and neither depends on the platform, which matters because the byte-order mark case is built on Windows as well.

@@ -35,7 +35,29 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-using TableFiles = AgentRun;
+// The agent run, with the readings of the tables that the cases below repeat.
+class TableFiles : public AgentRun {
+ protected:
+  // The bytes of every table, in the order of kTables.
+  std::vector<std::string> tableBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& t : kTables) bytes.push_back(readFile(at(t)));
+    return bytes;
+  }
+
+  // The sections of a table that has to start with the mark, read back without
+  // it, as every platform reads them. A table without the mark is a failure
+  // and gives no sections.
+  agentrun::Sections sectionsBehindMark(const std::string& table) const {
+    const std::string bytes = readFile(at(table));
+    const std::string head = bytes.substr(0, kMark.size());
+    EXPECT_EQ(kMark, head) << table;
+    if (head != kMark) return {};
+    const std::string unmarked = dir.sub("unmarked.ini");
+    writeFile(unmarked, bytes.substr(kMark.size()));
+    return readBack(unmarked);
+  }
+};
 
 #ifdef _WIN32
 
@@ -164,8 +186,7 @@
         plat::deleteFile(backupOf(t), true);
       }
     }
-    std::vector<std::string> before;
-    for (const std::string& t : kTables) before.push_back(readFile(at(t)));
+    const std::vector<std::string> before = tableBytes();
 
     const int rc = testing::runAsSecondUser([this] { return runMerge().exitCode; });
     EXPECT_EQ(1, rc);
@@ -192,11 +213,8 @@
 // merges and leaves them writable.
 TEST_F(TableFiles, ReadOnlyTablesFailCleanlyAndTheirBackupsAreNotReadOnly) {
   writeAgent();
-  std::vector<std::string> before;
-  for (const std::string& t : kTables) {
-    before.push_back(readFile(at(t)));
-    ASSERT_EQ(0, chmod(plat::hostPath(at(t)).c_str(), 0444));
-  }
+  const std::vector<std::string> before = tableBytes();
+  for (const std::string& t : kTables) ASSERT_EQ(0, chmod(plat::hostPath(at(t)).c_str(), 0444));
   ASSERT_EQ(0, runMerge().exitCode);
   EXPECT_EQ("FAILED", result());
   for (size_t i = 0; i < kTables.size(); ++i) {
@@ -259,17 +277,12 @@
 // the merged tables keep their mark, the request files stay as they are.
 TEST_F(TableFiles, ByteOrderMarksAreSetAsideAndKept) {
   writeAgent(kMark, kMark);
-  std::vector<std::string> before;
-  for (const std::string& t : kTables) before.push_back(readFile(at(t)));
+  const std::vector<std::string> before = tableBytes();
   ASSERT_EQ(0, runMerge().exitCode);
   EXPECT_EQ("SUCCESS", result());
   const std::vector<agentrun::Sections> merged = mergedTables();
   for (size_t i = 0; i < kTables.size(); ++i) {
-    const std::string bytes = readFile(at(kTables[i]));
-    ASSERT_EQ(kMark, bytes.substr(0, 3)) << kTables[i];
-    // Read back without the mark, as every platform reads it.
-    writeFile(dir.sub("unmarked.ini"), bytes.substr(3));
-    EXPECT_EQ(merged[i], readBack(dir.sub("unmarked.ini"))) << kTables[i];
+    EXPECT_EQ(merged[i], sectionsBehindMark(kTables[i])) << kTables[i];
     EXPECT_EQ(before[i], readFile(backupOf(kTables[i]))) << kTables[i];
   }
   EXPECT_EQ(kMark + ini(agentrun::kAddLines), readFile(prog() + "\\AddSection.ini"));
@@ -288,11 +301,8 @@
   writeFile(at("VELKMobile.ini"), kMark + ini(fromCount));
   ASSERT_EQ(0, runMerge().exitCode);
   EXPECT_EQ("SUCCESS", result());
-  const std::string bytes = readFile(at("VELKMobile.ini"));
-  ASSERT_EQ(kMark, bytes.substr(0, 3));
-  writeFile(dir.sub("unmarked.ini"), bytes.substr(3));
   EXPECT_EQ(agentrun::Sections(merged[2].begin() + 1, merged[2].end()),
-            readBack(dir.sub("unmarked.ini")));
+            sectionsBehindMark("VELKMobile.ini"));
 }
 
 // A NUL byte inside a table: that table is left byte for byte as it is, an
